Give the fixed single-qubit gate methods (h, x, i, id, t, s, tdg, sdg, sx, sxdg, y, z) a way to put the qubit index into the label. Today a label passed with a list or register is copied unchanged onto each appended instruction, so the labels cannot tell the qubits apart unless the caller loops by hand. A label containing "{qubit}" should give each instruction its own qubit's index at every such spot. The returned gate should show the filled-in label for a single qubit and the label as written for a list or register. Labels without that text must behave as before.

AppendFixedGateOnEachQubit hands AppendOnEachQubit a lambda that calls the member pointer for one qubit and passes `label` through untouched. The comment in that lambda says so directly: every selected qubit receives the same label. With a register of three qubits and the label "prep", three instructions are appended and all three are labelled "prep". A caller who wants "prep 0", "prep 1" and "prep 2" has to give up the list or register form and call the method once per qubit, which also yields three gate handles instead of one.

The function already has everything it needs, because the lambda knows the qubit at the moment it passes the label on. I therefore let the label contain the text "{qubit}" and replace it with the decimal index just before the appender is called. The public signatures stay as they are, so calls such as `c.sdg(q)` or `c.tdg(q)`, which rely on the default label, compile and behave as they do now. An extra parameter or a list of labels would need a new declaration in the class, and a list would also need a rule for a length that does not match the selection.

The replacement belongs in the shared helper rather than in the public methods. `h` calls AppendFixedGateOnEachQubit, and the comment above that template says that every fixed gate from h to z goes through it, so one change there covers them all. `id` forwards its label to `i`, so it must pass the label on as written and leave the filling in to `i`. I note that beside `id`, so that nobody adds a second replacement there.

The returned gate needs a decision of its own, because AppendOnEachQubit builds it from the label it receives and also sets the gate's name from that label. For a list or register, one gate stands for several instructions, so no single index is right and the gate keeps the label as the caller wrote it. For a single qubit there is exactly one index, and a gate that still showed "{qubit}" while its instruction showed "4" would be confusing. I therefore compute `gate_label` first: it is filled in when `qubits.is_single()` is true and is a plain copy of `label` otherwise. A list that happens to hold one qubit is still a list, so its gate keeps the text as written.

Take `h` on the list {0, 2} with the label "mix {qubit}". Under the present lines both instructions are labelled "mix {qubit}", and so is the gate. Under the new lines the instructions are labelled "mix 0" and "mix 2", and the gate still reads "mix {qubit}". With `x` on the single qubit 4 and the label "flip {qubit}", the instruction and the gate now both read "flip 4", where both read "flip {qubit}" today.

LabelForQubit replaces every occurrence, so "{qubit}/{qubit}" on qubit 3 becomes "3/3". After each replacement the search resumes behind the digits it has just written, so it always moves forward and ends. A label without the text, including the empty default, comes back as an equal string, so those callers get the labels they get today. The cost is one short string copy per appended instruction, which I accept in exchange for a single code path.

A refused qubit is not affected. A negative list element arrives in the lambda as a very large unsigned index. The label for it is built first, and then the appender is called and refuses the qubit as it does now. The text is thrown away with the exception, and the instructions appended before it keep their labels.

Two consequences are worth knowing. A caller who passes "{qubit}" today and expects those characters in the instruction will see the index instead, and I add no escape for that, because such a label is improbable. The index is also written when the instruction is appended, so if a circuit's qubits are renumbered later, the label probably still shows the old number. That seems acceptable for a label, which is free text chosen by the caller. The angle-taking gates do not go through this helper, so their labels stay as they are.

A test should append `h` on a list and on a register with "{qubit}" in the label, and check each instruction's label as well as the gate's label and name. It should then cover a single qubit, where the gate and its instruction must agree, a label with two occurrences, and `id` as the forwarding case. One check with an ordinary label should pin down that all instructions still share it. Comparing the list call with a circuit built by separate single-qubit calls is also useful, since InstructionListsEqual compares labels.

@@ -1,5 +1,6 @@
 /*
- * Appends fixed single-qubit gates, one instruction per selected qubit. Each public method passes
+ * Appends fixed single-qubit gates, one instruction per selected qubit. A label may hold "{qubit}",
+ * which becomes the qubit's index in the label of each instruction. Each public method passes
  * a pointer to its own append member to AppendFixedGateOnEachQubit, which wraps it in a per-qubit
  * lambda. The looping and gate bookkeeping are left to AppendOnEachQubit with
  * GateCompletion::OnEachInstruction. The template argument alone decides the returned gate type,
@@ -8,26 +9,52 @@
  */
 #include "circuit/gate_method_frame.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zentrix {
 
 namespace {
 
 using OneQubitAppender = int32_t (QuantumCircuit::*)(uint64_t, InstructionList&, const std::string&);
 
+// The text in a label that stands for the index of the qubit an instruction acts on.
+constexpr std::string_view kQubitPlaceholder = "{qubit}";
+
+// The label with every kQubitPlaceholder replaced by the qubit's index in decimal; a label without
+// one comes back as it is. The search resumes behind the digits just written.
+std::string LabelForQubit(const std::string& label, uint64_t qubit) {
+  const std::string index = std::to_string(qubit);
+  std::string filled = label;
+  size_t position = filled.find(kQubitPlaceholder);
+  while (position != std::string::npos) {
+    filled.replace(position, kQubitPlaceholder.size(), index);
+    position = filled.find(kQubitPlaceholder, position + index.size());
+  }
+  return filled;
+}
+
 // Every fixed gate from h to z goes through here. A change to how the label or the completion mode
 // is passed therefore affects all of them at once.
 template <class GateClass>
 std::unique_ptr<GateClass> AppendFixedGateOnEachQubit(QuantumCircuit& circuit, const QubitSelection& qubits,
                                                       const std::string& label, OneQubitAppender appender) {
-  return AppendOnEachQubit<GateClass>(circuit, qubits, label, GateCompletion::OnEachInstruction, [&](uint64_t qubit) {
+  // A gate on a single qubit carries the label of its one instruction. The gate of a list or
+  // register stands for all the qubits together, so it keeps the label as written.
+  const std::string gate_label = qubits.is_single() ? LabelForQubit(label, qubits.at(0)) : label;
+  auto append = [&](uint64_t qubit) {
     // The member pointer is called on circuit and writes to that circuit's own instruction_list.
-    // Every selected qubit receives the same label.
-    return (circuit.*appender)(qubit, circuit.instruction_list, label);
-  });
+    // The labels of the selected qubits differ only where the label holds kQubitPlaceholder.
+    return (circuit.*appender)(qubit, circuit.instruction_list, LabelForQubit(label, qubit));
+  };
+  return AppendOnEachQubit<GateClass>(circuit, qubits, gate_label, GateCompletion::OnEachInstruction, append);
 }
 
 }  // namespace
 
+// Labels, for h and each method below: h({0, 2}, "mix {qubit}") labels its instructions "mix 0" and
+// "mix 2" and returns a gate labelled "mix {qubit}"; h(2, "mix {qubit}") labels both "mix 2".
 std::unique_ptr<HGate> QuantumCircuit::h(const QubitSelection& qubits, const std::string& label) {
   // The HGate template argument and &QuantumCircuit::AppendH are paired only by hand, and the same
   // holds for each method below.
@@ -42,7 +69,8 @@
   return AppendFixedGateOnEachQubit<IGate>(*this, qubits, label, &QuantumCircuit::AppendI);
 }
 
-// A second name for i: opcode 3 too, never the catalogue's separate id row.
+// A second name for i: opcode 3 too, never the catalogue's separate id row. The label is passed on
+// as written; i fills in "{qubit}".
 std::unique_ptr<IGate> QuantumCircuit::id(const QubitSelection& qubits, const std::string& label) {
   return i(qubits, label);
 }
